On Windows, when `runProgram` reaches its limit, it kills the program it started and nothing else. Processes which that program started keep running after the caller has been told that the run is over, and they can go on holding files and the output pipe. On Linux the whole process group is killed.

A run past its limit should also take down the processes the program started, except those that deliberately broke away. Runs that end in time must leave background processes alone. Where Windows refuses such grouping, runs should work as they do today. Message texts stay unchanged.

Today the timeout branch of `runProgram` calls `TerminateProcess` on `processHandle`, waits for that one process and returns the "did not finish within" error. `TerminateProcess` ends exactly the process it is given. Windows does not pass the termination on to children, so whatever the program started survives. The contract of `runProgram` says that on Linux the program is killed with the process group it heads, so the two platforms differ in what a timeout leaves behind.

Take a limit of 2 seconds and a script interpreter that starts a helper sleeping for 60 seconds and waits for it. With the present lines, the interpreter is killed after about 2 seconds, the caller gets "did not finish within 2s", and the helper sleeps on for about 58 more seconds. With the new lines the caller gets the same error at about the same moment, but the helper is terminated together with the interpreter.

A second input shows the gap more sharply. Suppose the program exits at once with status 0 but leaves a helper that inherited its standard output. The output does not end, so the first half of the timeout condition applies once the limit passes. Today `TerminateProcess` is then aimed at a process that has already gone, and the helper that caused the timeout is untouched. Terminating a group reaches the helper even though its parent no longer exists.

The Windows facility for this is a job object. Processes created by a member of a job join it by default, and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot by parent id, but that races with processes starting during the walk, and it breaks when a parent has exited and its id has been reused. A job has neither problem.

The program has to be in the job before it can start anything. If it were assigned after a normal start, a fast program could already have a child outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process and then call `ResumeThread`. The attribute list could name the job at creation instead, but that attribute needs a newer Windows version than the job calls do, and I would have to check what the program targets. Starting suspended needs no such check.

The thread handle is closed at once today because nothing uses it. Now the resume needs it, so it goes into an `OwnedHandle` and is closed straight after the resume. If `ResumeThread` fails, the program would stay suspended forever, so that path ends it and returns the usual start error. The error code has to be read before the cleanup, because the cleanup calls can overwrite the last error.

The job must not change runs that finish in time. A kill-on-close limit would be tempting, but it would end background processes when the job handle closes after a successful run, and today those survive. I leave that limit out, so only the explicit termination ends anything. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would be refused merely because we put it in a job. With it, such a helper leaves the job and also outlives a timeout, much as a process in a new session leaves the process group on Linux.

Creating or joining the job can fail, for example on an older system that does not nest jobs when we already run inside one. Failing the run for that would turn a working call into an error, so the job is best effort. An empty handle means that there is no job, and ending the run then falls back to `TerminateProcess`, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself fails.

After the termination I still wait only for the program's own process. Other members of the job are told to terminate by the same call, but one of them may take a moment longer to disappear. The exit code passed to both termination calls stays 1, and the timeout text does not change. The comment above the timeout branch speaks only of the process being killed, so it has to mention the job as well. The platform header describes group killing only for Linux; that remains true but understates Windows, and its wording can follow separately.

A test should run a program that starts a long-lived child, let the limit pass, and check within a short grace period that the child has gone. A second case should let the program exit in time with its child's output detached from the pipe, and check that the child is still alive. A third should start the child with the breakaway flag and check that it survives the timeout. The existing callers pass the same arguments and receive the same kinds of result, so they need no change.

@@ -67,6 +67,22 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   return startup;
+}
+
+// A job for one program and the processes it starts, so that a run past its deadline can be ended
+// as a whole. A process may still break away from it, as it could without the job. There is no
+// kill-on-close limit: closing the handle ends nothing, so what a program leaves behind after a
+// run that finished in time keeps running. Empty when the system refuses the job.
+OwnedHandle makeRunJob() {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
 }
 
 // The pipe that carries the child's standard output: the read end is ours
@@ -206,6 +222,15 @@
   }
 }
 
+// Ends a run: every process in the job, or the program alone when job is null or cannot be
+// terminated. Returns once the program itself is gone.
+void endRun(HANDLE process, HANDLE job) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) {
+    ::TerminateProcess(process, 1);
+  }
+  ::WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 // GetModuleFileNameW returns the buffer size when the path is truncated, so only n below the size
@@ -245,6 +270,9 @@
   if (!nul.valid()) {
     return Unexpected(startError(program, "NUL", ::GetLastError()));
   }
+
+  // May be empty; the run then goes on without a job.
+  OwnedHandle job = makeRunJob();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo = hiddenWindow();
@@ -266,14 +294,28 @@
   // Handle inheritance must be TRUE for the handle list to apply at all; the list then limits
   // inheritance to the two handles named in it.
   if (!::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr,
-                        TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &startup.StartupInfo, &process)) {
     return Unexpected(startError(program, "", ::GetLastError()));
   }
-  // The thread handle is never used, so it is closed at once; the process handle is kept for the
-  // wait and the exit code.
   OwnedHandle processHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
+  OwnedHandle threadHandle(process.hThread);
+  // The program starts suspended, so that it is in the job before it can start a process of its
+  // own. If it cannot join, the job is dropped and a timeout ends the program alone.
+  if (job.valid() &&
+      !::AssignProcessToJobObject(job.get(), processHandle.get())) {
+    job.reset();
+  }
+  if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    const DWORD code = ::GetLastError();
+    endRun(processHandle.get(), job.get());
+    return Unexpected(startError(program, "", code));
+  }
+  // Only the resume needs the thread handle; the process handle is kept for the wait and the exit
+  // code.
+  threadHandle.reset();
   pipe->write.reset();  // the child holds the only write end now
   // Without closing our write end, the read would never see a broken pipe and would run until the
   // deadline.
@@ -281,12 +323,12 @@
 
   ProgramRun run;
   // If the output did not end, or the process did not exit before the deadline, the process is
-  // killed. The code then waits for it to be gone before reporting the timeout.
+  // killed along with the others in its job. The code then waits for the process to be gone before
+  // reporting the timeout.
   if (!readOutput(pipe->read.get(), deadline, run.output) ||
       ::WaitForSingleObject(processHandle.get(), millisecondsUntil(deadline)) !=
           WAIT_OBJECT_0) {
-    ::TerminateProcess(processHandle.get(), 1);
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    endRun(processHandle.get(), job.get());
     return Unexpected(
         Error::make(program + " did not finish within " + durationText(limit)));
   }
